The fake-Winsock tests for waits and transfers say they cover every failure code, but the "not initialised" result (-6) of zorv_send_msg and zorv_recv_msg is missing. The handle range 1 to 1023 is also pinned only in part: the wait tries 0 and 1024 in some lists but not others, never behind a valid handle, and the transfers never get a handle outside the range. Please cover these cases, show that handles 1 and 1023 work and that entries past a count are ignored, and check the wait on an uninitialised library. A failing refusal row should identify itself.

The opening comment promises "every failure code", so I start by comparing that promise with the documented results of the three exported functions under test. zorv_net_multiplex can give -1, -3 and -13. zorv_send_msg can give -6, -1 and -11, and zorv_recv_msg can give -6, -1, -13 and -10. The -6 of the two transfers has no test here, which makes the comment false as it stands.

The second gap is the handle range. In the refusal table for the wait, zero_list is used only as a read list, and big_list only as a write list and as an accept list. If the library checked the upper bound correctly for two lists and forgot it for the read list, no row would notice. The same holds for a lower bound forgotten on the write or accept list. No row holds a negative handle either.

Both of those lists have a single entry, which hides another mistake. An implementation that validated only the first entry of each list would refuse every bad handle in the table today. A list such as {h, 1024} with a count of 2 would then go on to the wait, and the library would look up an entry outside its table. The documented rule is about any handle in a list, so the bad one has to sit behind a good one at least once per list.

I therefore extend the existing table instead of writing a second refusal test. Its rows already go through one loop, one expected code and one check that the call log is empty, and the new cases need exactly those checks. Each list gets the out-of-range values it lacks, a negative handle, and the two-entry lists late_zero and late_big. The variable two is the count for those lists, because n stays 1 for the older rows.

A longer table makes a failure harder to place. At present a failed comparison prints the result and kBadArgument but not which row produced it, since every row shares the same source line. I add the row's position, computed as &c - cases and counted from 0. For example, if the read-list check missed 1024, the message would end in "row 13", and a reader could go straight to the big_list read row.

The table already checks that refused calls leave n, bad_count and list alone. The new arrays need the same care, because late_zero and late_big are passed in three rows each. If a refused call shortened two or moved entries, later rows would test something else without anybody noticing. After the loop I check that two is still 2 and that both arrays hold what they started with.

Refusals alone do not fix a boundary. An implementation that accepted only 2 to 1022 would pass every one of them. So I also want the two end handles to work. FakeNet has fill_table, which opens connections until handles 1 to 1023 are taken, and the fake hands out sockets from 100 upwards. Handle 1 is therefore socket 100 and handle 1023 is socket 1122, which socket_of_nth(0) and socket_of_nth(1022) express.

For the wait I put both end handles in each of the three lists and script socket 1122 as readable and socket 100 as writable. The expected outcome is one ready handle per list, 3 in total: 1023 in the reads, 1 in the writes and 1023 in the accepts. I use different answers for reading and writing on purpose. If everything were reported ready, a library that mixed up the two ends could still give the right counts.

The opposite mistake to checking too few entries is checking too many. A caller may own an array larger than the count it passes, and after a successful wait the positions beyond the new count keep old contents. With reads {h, 1024} and a count of 1, the 1024 is not a listed handle, so the call should wait on socket 100 and succeed. I pin that for the read and write lists, and use an accept list of {-1} with a count of 0 for the extreme case. The expected result is 2, and the ignored entries keep their values.

The wait also has a documented property that differs from the transfers: it works whether or not the library is initialised. After zorv_net_kill every handle is free, and the neighbouring test shows that a free entry puts INVALID_SOCKET in the set. So I open a handle, shut the library down, queue a failing select and expect kSocketFailed with kInvalid as the only member of the read set. A result of -6 there would be a change of contract. A handle of 1024 still has to give kBadArgument in that state.

For the transfers, the existing refusals cover null buffers and lengths of 0 and below, always on the valid handle h. I put the bad handles in a test of their own, because there the buffer and length must be valid for the handle to be the only possible cause. The values -1, 0 and 1024 go to both functions, and each call must give kBadArgument with an empty call log. The receive buffer holds "keep" beforehand, so a stray write would show up too.

Next to these, the test on handle 3 shows that a free entry inside the range reaches the platform and comes back as kSendFailed or kReceiveFailed. That makes the distinction between "outside the table" and "free" worth having side by side. I complete it with a send and a receive on handles 1 and 1023 in a full table, and check that the recorded sockets are 100 and 1122. Here a send of "hello" gives 5 and a receive of the queued "abc" gives 3.

The uninitialised case needs some care with state. I open a handle first, so that the number passed is one that worked a moment earlier, then call zorv_net_kill and empty the log. Both transfers must then give kNotInitialised. I check platform_calls rather than the whole log, because the requirement is that no socket call is made, and whether the library takes its own lock to find out its state is not something this test should fix. I also avoid combining a bad argument with the uninitialised state, since the header does not spell out which result wins for transfers.

After that the test initialises the library again and transfers on a fresh handle, which proves that -6 follows the state and does not stick. The fixture's own zorv_net_kill in TearDown remains harmless in both uninitialised tests, as it ends the new init in this one and, as a second kill, only answers -6 in the wait's. Every expectation comes from the public header, the fake's documented defaults or what the neighbouring tests already pin, so I expect the library to satisfy them as it is. Finally, the opening comment mentions the handle range, and its claim about failure codes becomes true.

@@ -1,5 +1,6 @@
 // Readiness waits and transfers against the scripted Winsock: the sets handed
-// to select, the in-place rewrite of the lists, and every failure code.
+// to select, the in-place rewrite of the lists, every failure code, and both
+// ends of the handle range 1 to 1023.
 #include "fake_support.h"
 #include "status.h"
 
@@ -18,7 +19,10 @@
   int h = open(1)[0];
   int list[2] = {h, h};
   int n = 1, bad_count = -1;
-  int zero_list[1] = {0}, big_list[1] = {1024};
+  int zero_list[1] = {0}, big_list[1] = {1024}, negative_list[1] = {-1};
+  // A valid handle stands in front, so a check of the first entry alone would let these pass.
+  int late_zero[2] = {h, 0}, late_big[2] = {h, 1024};
+  int two = 2;
   struct Case {
     int *r, *w, *a, *rc, *wc, *ac;
   } cases[] = {
@@ -35,12 +39,24 @@
       {zero_list, nullptr, nullptr, &n, nullptr, nullptr},
       {nullptr, big_list, nullptr, nullptr, &n, nullptr},
       {list, nullptr, big_list, &n, nullptr, &n},
+      {big_list, nullptr, nullptr, &n, nullptr, nullptr},
+      {nullptr, zero_list, nullptr, nullptr, &n, nullptr},
+      {nullptr, nullptr, zero_list, nullptr, nullptr, &n},
+      {negative_list, nullptr, nullptr, &n, nullptr, nullptr},
+      {nullptr, negative_list, nullptr, nullptr, &n, nullptr},
+      {nullptr, nullptr, negative_list, nullptr, nullptr, &n},
+      {late_zero, nullptr, nullptr, &two, nullptr, nullptr},  // bad handle behind a valid one
+      {late_big, nullptr, nullptr, &two, nullptr, nullptr},
+      {nullptr, late_zero, nullptr, nullptr, &two, nullptr},
+      {nullptr, late_big, nullptr, nullptr, &two, nullptr},
+      {nullptr, nullptr, late_zero, nullptr, nullptr, &two},
+      {nullptr, nullptr, late_big, nullptr, nullptr, &two},
   };
   // Drops the calls logged by open(), so that the empty log below speaks for the refused calls
   // alone.
   fake::reset();
   for (const Case& c : cases) {
-    EXPECT_EQ(zorv_net_multiplex(c.r, c.w, c.a, c.rc, c.wc, c.ac), kBadArgument);
+    EXPECT_EQ(zorv_net_multiplex(c.r, c.w, c.a, c.rc, c.wc, c.ac), kBadArgument) << "row " << (&c - cases);
   }
   EXPECT_TRUE(fake::calls().empty());
   // Many rows share n and list, so a refused call that rewrote them would also spoil the rows
@@ -48,6 +64,11 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(bad_count, -1);
   EXPECT_EQ(list[0], h);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(late_zero[0], h);
+  EXPECT_EQ(late_zero[1], 0);
+  EXPECT_EQ(late_big[0], h);
+  EXPECT_EQ(late_big[1], 1024);
 }
 
 // The read set is the union of the read and accept lists in order of first appearance: h[0], h[1],
@@ -183,6 +204,63 @@
   EXPECT_EQ(last("select").read_set, (Sockets{kInvalid}));
 }
 
+// In a full table handle 1 has socket 100 and handle 1023 has socket 1122. One end is scripted as
+// readable and the other as writable, so that mixing them up would show.
+TEST_F(FakeNet, MultiplexTakesTheFirstAndTheLastHandleInEveryList) {
+  fill_table();
+  int reads[2] = {1, 1023};
+  int writes[2] = {1023, 1};
+  int accepts[2] = {1023, 1};
+  int rc = 2, wc = 2, ac = 2;
+  fake::reset();
+  fake::queue_select({socket_of_nth(1022)}, {socket_of_nth(0)});
+  EXPECT_EQ(zorv_net_multiplex(reads, writes, accepts, &rc, &wc, &ac), 3);
+  const fake::Call sel = last("select");
+  EXPECT_EQ(sel.read_set, (Sockets{100, 1122}));
+  EXPECT_EQ(sel.write_set, (Sockets{1122, 100}));
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(reads[0], 1023);
+  EXPECT_EQ(wc, 1);
+  EXPECT_EQ(writes[0], 1);
+  EXPECT_EQ(ac, 1);
+  EXPECT_EQ(accepts[0], 1023);
+}
+
+// The count decides which entries are handles: what an array holds after them is neither checked
+// nor waited on nor changed.
+TEST_F(FakeNet, MultiplexIgnoresTheEntriesPastACount) {
+  int h = open(1)[0];
+  int reads[2] = {h, 1024};
+  int writes[2] = {h, 0};
+  int accepts[1] = {-1};
+  int rc = 1, wc = 1, ac = 0;
+  fake::reset();
+  EXPECT_EQ(zorv_net_multiplex(reads, writes, accepts, &rc, &wc, &ac), 2);
+  EXPECT_EQ(last("select").read_set, (Sockets{100}));
+  EXPECT_EQ(last("select").write_set, (Sockets{100}));
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(wc, 1);
+  EXPECT_EQ(ac, 0);
+  EXPECT_EQ(reads[1], 1024);
+  EXPECT_EQ(writes[1], 0);
+  EXPECT_EQ(accepts[0], -1);
+}
+
+// Unlike the transfers, the wait has no "not initialised" result: the kill freed the handle, so it
+// is treated as any free entry, and bad arguments are still refused.
+TEST_F(FakeNet, MultiplexWorksOnALibraryThatIsNotInitialised) {
+  int reads[1] = {open(1)[0]};
+  int outside[1] = {1024};
+  int rc = 1;
+  ASSERT_EQ(zorv_net_kill(), 0);
+  fake::reset();
+  EXPECT_EQ(zorv_net_multiplex(outside, nullptr, nullptr, &rc, nullptr, nullptr), kBadArgument);
+  EXPECT_TRUE(platform_calls().empty());
+  fake::queue_result("select", kSocketError, 10038);
+  EXPECT_EQ(zorv_net_multiplex(reads, nullptr, nullptr, &rc, nullptr, nullptr), kSocketFailed);
+  EXPECT_EQ(last("select").read_set, (Sockets{kInvalid}));
+}
+
 // Null pairs and lists with a count of 0 both pass the argument checks as empty. One failure is
 // queued for each of the two calls.
 TEST_F(FakeNet, MultiplexWithEveryListEmptyStillAsksThePlatform) {
@@ -274,6 +352,17 @@
   EXPECT_TRUE(fake::calls().empty());
 }
 
+// Buffer and length are valid here, so the handle alone gets each call refused.
+TEST_F(FakeNet, TransfersRefuseHandlesOutsideTheTableBeforeThePlatform) {
+  char buffer[4] = {'k', 'e', 'e', 'p'};
+  for (int handle : {-1, 0, 1024}) {
+    EXPECT_EQ(zorv_send_msg("abcd", 4, handle), kBadArgument) << handle;
+    EXPECT_EQ(zorv_recv_msg(buffer, 4, handle), kBadArgument) << handle;
+  }
+  EXPECT_TRUE(fake::calls().empty());
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+}
+
 // Handle 3 is in range but was never opened. The argument check lets it pass, so the caller gets
 // the code of a failed transfer and not kBadArgument.
 TEST_F(FakeNet, TransfersOnAFreeEntryGiveTheInvalidSocketToThePlatform) {
@@ -286,4 +375,39 @@
   EXPECT_EQ(last("recv").socket, kInvalid);
 }
 
+// Both ends of the handle range are usable, and each reaches its own socket.
+TEST_F(FakeNet, TransfersReachTheFirstAndTheLastHandle) {
+  fill_table();
+  char buffer[4];
+  struct Case {
+    int handle;
+    winplat::SOCKET socket;
+  } cases[] = {{1, socket_of_nth(0)}, {1023, socket_of_nth(1022)}};
+  for (const Case& c : cases) {
+    fake::reset();
+    fake::queue_recv_data("abc");
+    EXPECT_EQ(zorv_send_msg("hello", 5, c.handle), 5) << c.handle;
+    EXPECT_EQ(zorv_recv_msg(buffer, sizeof buffer, c.handle), 3) << c.handle;
+    EXPECT_EQ(last("send").socket, c.socket);
+    EXPECT_EQ(last("recv").socket, c.socket);
+  }
+}
+
+// The handle worked until the kill, so the refusal comes from the state of the library. A new init
+// ends it.
+TEST_F(FakeNet, TransfersNeedAnInitialisedLibrary) {
+  int h = open(1)[0];
+  char buffer[4];
+  ASSERT_EQ(zorv_net_kill(), 0);
+  fake::reset();
+  EXPECT_EQ(zorv_send_msg("hello", 5, h), kNotInitialised);
+  EXPECT_EQ(zorv_recv_msg(buffer, sizeof buffer, h), kNotInitialised);
+  EXPECT_TRUE(platform_calls().empty());
+  ASSERT_EQ(zorv_net_init(), kStarted);
+  h = open(1)[0];
+  fake::queue_recv_data("abc");
+  EXPECT_EQ(zorv_send_msg("hello", 5, h), 5);
+  EXPECT_EQ(zorv_recv_msg(buffer, sizeof buffer, h), 3);
+}
+
 }  // namespace
